Another NATS client can store an object as a link: its facts hold no bytes of their own and name an object in the same or another bucket. Fetching such a name today takes the link's own facts for those of a stored object, so a link without a digest ends in a JSON exception. Please make fetching follow links and keep the linked object's bytes under the requested name, still checked against the record's sha256. A link that leads nowhere usable should give a reason, as a missing object does, and failures behind a link should say where it led.

Fetch reads the last facts message for a name, parses it, and goes straight to `nuid` and `chunks`. The only special case between parsing and those fields is `deleted`. Everything else is assumed to describe an object that has bytes of its own in `bucket_`. NATS clients can also write a second kind of facts, a link: an `options` object holding a `link` object with a `bucket` and usually a `name`. The layout header says the point of following the clients' layout is that any of them can read what another stored, so this is a gap in that promise.

A concrete case shows the effect. Suppose the facts for `logo.png` have `nuid` "N1", `chunks` 0, no `digest`, and `options.link` with bucket "shared" and name "logo-v2.png". The present lines see that it is not deleted, build a chunk subject from `bucket_` and "N1", and read zero chunks. Facts that lack a digest throw nlohmann's exception, as the comment above the parse says. The object does exist and can be reached, yet the caller gets a JSON error that says nothing about a link.

That outcome fits neither answer the class promises. The header says Fetch returns an empty string or the reason why there is no such object, and throws Failure when that cannot be said now. The stream reader takes the returned string as the problem with an attachment and passes the record's sha256 along. A JSON exception is neither a reason nor a Failure, so a valid link is probably much more disruptive than a missing object.

I want the lookup to be a step that can be repeated. `ReadFacts` takes a place, meaning a bucket and a name, and does what the start of Fetch does now: it gets the last message, handles a missing one, parses it and handles `deleted`. `LinkedPlace` then says whether the parsed facts lead elsewhere. Fetch loops over the two until the facts are those of an object with bytes, and only then builds the chunk subject.

The obvious alternative is to recurse, building another ObjectReader for the linked bucket and calling its Fetch. I decide against it because Fetch uses its name argument for the file as well as for the lookup. The bytes would land under the target's name, while the record asks for the link's name. Recursion would also apply `IsPlainName` to a target that never becomes a file name. Keeping the place apart from `name` avoids both problems, and the WholeFile still gets `folder_ / name`.

The stream and the chunk subject have to follow the place too. Both now come from `bucket_`, which would be wrong as soon as a link crosses into another bucket: the subscription would look for the target's `nuid` in the wrong stream. After the loop I derive both from `place.bucket`. For an ordinary object the place is still `bucket_` and `name`, so both strings have the same value as today.

Links can form a circle, because an object that a link points to can later be replaced by a link. The loop therefore needs a bound. I choose four followed links: a counter starts at 0 and, when it equals `kMostLinks` and the facts are still a link, Fetch returns a reason. With A linking to B and B linking back to A, that means five lookups and then an answer. A set of visited places would detect the circle sooner, but it costs more code and would still allow a very long chain.

Order matters for deletion. A client that deletes a link may well leave its `options` in place and set `deleted`, so `deleted` has to be checked before the link is followed. `ReadFacts` does that check itself, so a deleted link still gives "deleted from the bucket". If the target is the deleted one, the text says that the link leads to a deleted object, which points an operator at the right place.

A missing bucket needs a decision. For the configured bucket, a missing stream should stay what it is now: unless the library reports it as not found, Require throws. A bucket that only a link names may have been removed long ago, and asking again will not help, so `JSStreamNotFoundErr` behind a link becomes a returned reason. I test it before `NATS_NOT_FOUND`, so the more precise text wins whichever status the library pairs with that code. All other error statuses still go through Require and throw Failure.

Two kinds of link cannot be fetched at all. A link without a name stands for a whole bucket, and there is no single file to make from it, so Fetch says exactly that. The bucket name of a link comes from the facts rather than from our configuration, and it becomes part of a stream name and of subjects. I accept only letters, digits, '-' and '_', which are the characters NATS allows there, and answer with a reason otherwise. An absent `bucket` reads as an empty string and gets the same answer.

Failure texts should stay useful. Require is given `name` today at the lookup, at the subscription and at each chunk. If a chunk from bucket "shared" times out, `logo.png` alone would send someone to the wrong bucket. A string `what` starts as `name` and, after following the link in my example, reads "logo.png, a link to logo-v2.png in shared". All three Require calls use it. For an object that is not a link it equals `name`, so existing texts do not change.

Under the new lines, the example first reads the facts of `logo.png` in the configured bucket, finds the link, and then reads those of `logo-v2.png` in "shared". If those give 2 chunks, the subscription goes to the stream of "shared", and both chunks are hashed and written under `logo.png`. The digest is then taken from the target's facts, because `facts` holds the last parsed message. The record's sha256 is compared as before, so a link that has been pointed at different bytes does not pass for the recorded ones.

Ordinary objects need care because `options` is not exclusive to links. Facts with `options` holding only `max_chunk_size` 131072 have no `link` member, so `LinkedPlace` returns nothing and the loop ends after one lookup. The same holds when `options` or `link` is null. One difference remains: facts that carry both a link and bytes of their own are now followed rather than read directly. I take that as the meaning of a link, and I do not expect clients to write such facts.

Tests should pin down a link within the bucket and one into another bucket, each ending in a file with the link's name and the target's bytes. They should also cover a circle, a link to a whole bucket, a link to a missing object, a link into a missing bucket, and a deleted link as opposed to a deleted target. In each of those failing cases, the returned text should be non-empty and no file should appear, which holds because the WholeFile is created only after the loop. A plain object with `max_chunk_size` in its options is worth a check as well, since it guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Fetches one object of a bucket into a folder. The last facts message for the name gives the
- * chunk count, the digest and the subject of the chunks. An ordered subscription then delivers the
+ * chunk count, the digest and the subject of the chunks; when it is a link instead, the facts of
+ * the object that it leads to do, maybe in another bucket. An ordered subscription then delivers the
  * chunks, and each is hashed and appended to a ".part" file. Only when both the stored digest and
  * the record's sha256 match is the file synced and renamed to its name; any other end, returned or
  * thrown, lets WholeFile's destructor remove the partial file.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,7 @@
 using collector::Receive;
 
 constexpr std::int64_t kChunkTime = 5000;  // milliseconds
+constexpr int kMostLinks = 4;              // followed for one object; links may form a circle
 
 // A name that stays in its folder, whoever wrote the record.
 bool IsPlainName(const std::string& name) {
@@ -37,6 +40,14 @@
   // no '/' and no leading '.', neither ".." nor a path can take folder_ / name out of the folder.
   return !name.empty() && name.front() != '.' && name.size() < 200 &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// What NATS allows as the name of a bucket. That of a link comes from whoever wrote the facts, and
+// it becomes part of a stream's name and of subjects.
+bool IsBucketName(const std::string& bucket) {
+  return !bucket.empty() && bucket.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789-_") == std::string::npos;
 }
 
 // A file that is there only when it is whole.
@@ -88,6 +99,52 @@
           static_cast<std::size_t>(natsMsg_GetDataLength(message))};
 }
 
+// Where an object is.
+struct Place {
+  std::string bucket;
+  std::string name;
+};
+
+// Where the facts lead when they are those of a link. The name is empty for a link to a whole
+// bucket. Other objects may have options too, but no link among them.
+std::optional<Place> LinkedPlace(const nlohmann::json& facts) {
+  const auto options = facts.find("options");
+  if (options == facts.end() || !options->is_object()) return std::nullopt;
+  const auto link = options->find("link");
+  if (link == options->end() || !link->is_object()) return std::nullopt;
+  return Place{link->value("bucket", std::string()), link->value("name", std::string())};
+}
+
+// Puts the last facts of the object at `place` into `facts`. Empty, or why there is no such object;
+// `linked` tells that a link led there, `what` is the subject of a Failure.
+std::string ReadFacts(jsCtx* jet_stream, const Place& place, bool linked, const std::string& what,
+                      nlohmann::json& facts) {
+  const std::string stream = collector::BucketStream(place.bucket);
+  const std::string facts_subject = collector::FactsSubject(place.bucket, place.name);
+  NatsMessage described;
+  jsErrCode code{};
+  const natsStatus status = Receive(described, [&](natsMsg** out) {
+    return js_GetLastMsg(out, jet_stream, stream.c_str(), facts_subject.c_str(), nullptr, &code);
+  });
+  // A bucket that only a link names may be gone for good, which is an answer as well.
+  if (linked && code == JSStreamNotFoundErr) return "a link into a bucket that is not there";
+  // A missing facts message is an answer, not a failure; any other error status throws.
+  if (status == NATS_NOT_FOUND || code == JSNoMessageFoundErr) {
+    return linked ? "a link to an object that is not in its bucket" : "not in the bucket";
+  }
+  Require(status, what);
+
+  const std::span<const std::byte> json = BytesOf(described.get());
+  const auto* text = reinterpret_cast<const char*>(json.data());
+  // Facts that are not JSON throw nlohmann's exceptions.
+  facts = nlohmann::json::parse(text, text + json.size());
+  // A deleted link may still have its options, so this comes before any look at them.
+  if (facts.value("deleted", false)) {
+    return linked ? "a link to an object that is deleted" : "deleted from the bucket";
+  }
+  return {};
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(jsCtx* jet_stream, std::string bucket, std::filesystem::path folder)
@@ -97,24 +154,26 @@
 
 std::string ObjectReader::Fetch(const std::string& name, const std::string& sha256) const {
   if (!IsPlainName(name)) return "not a name for a file";
-  const std::string stream = collector::BucketStream(bucket_);
-  const std::string facts_subject = collector::FactsSubject(bucket_, name);
-  NatsMessage described;
-  jsErrCode code{};
-  const natsStatus status = Receive(described, [&](natsMsg** out) {
-    return js_GetLastMsg(out, jet_stream_, stream.c_str(), facts_subject.c_str(), nullptr, &code);
-  });
-  // A missing facts message is an answer, not a failure; any other error status throws.
-  if (status == NATS_NOT_FOUND || code == JSNoMessageFoundErr) return "not in the bucket";
-  Require(status, name);
-
-  const std::span<const std::byte> json = BytesOf(described.get());
-  const auto* text = reinterpret_cast<const char*>(json.data());
-  // Facts that are not JSON, or that lack nuid, chunks or digest, throw nlohmann's exceptions.
-  const nlohmann::json facts = nlohmann::json::parse(text, text + json.size());
-  if (facts.value("deleted", false)) return "deleted from the bucket";
+  // Links are followed until the facts are those of an object with bytes of its own. The file keeps
+  // the name that was asked for.
+  Place place{bucket_, name};
+  std::string what = name;  // for a Failure; behind a link it tells where that led
+  nlohmann::json facts;
+  for (int links = 0;; ++links) {
+    const std::string problem = ReadFacts(jet_stream_, place, links > 0, what, facts);
+    if (!problem.empty()) return problem;
+    const std::optional<Place> next = LinkedPlace(facts);
+    if (!next) break;
+    if (links == kMostLinks) return "a link that leads to too many other links";
+    if (!IsBucketName(next->bucket)) return "a link without a proper bucket";
+    if (next->name.empty()) return "a link to a whole bucket";
+    place = *next;
+    what = name + ", a link to " + place.name + " in " + place.bucket;
+  }
+  const std::string stream = collector::BucketStream(place.bucket);
+  // Facts that lack nuid, chunks or digest throw nlohmann's exceptions.
   const std::string chunks_subject =
-      collector::ChunkSubject(bucket_, facts.at("nuid").get<std::string>());
+      collector::ChunkSubject(place.bucket, facts.at("nuid").get<std::string>());
   const auto chunks = facts.at("chunks").get<std::uint64_t>();
 
   NatsSubscription subscription;
@@ -131,7 +190,7 @@
                       return js_SubscribeSync(out, jet_stream_, chunks_subject.c_str(), nullptr,
                                               &options, nullptr);
                     }),
-            name);
+            what);
   }
   WholeFile file(folder_ / name);
   collector::Sha256 measured;
@@ -142,7 +201,7 @@
                     [&](natsMsg** out) {
                       return natsSubscription_NextMsg(out, subscription.get(), kChunkTime);
                     }),
-            name);
+            what);
     measured.Update(BytesOf(chunk.get()));
     file.Write(BytesOf(chunk.get()));
   }
